The review sign tests leave out the plainest case: a problem dealt back for review whose row is completed by its own last ball, alone or with the row below swept too. They also check unevenly. After a clear, some cases look at the sign without confirming that the meaning went or came down with it. Cover the own-ball case and the direct emptying of one slot's meaning, including a later problem dealt back into that slot. Make the existing cases check sign and meaning together, so that a sign parted from its meaning is caught.

The sign has one rule: it stands beside its slot's meaning, at that meaning's height, and it goes when the meaning goes. A test of that rule has to look at two labels, `MeaningLabel[s]` and `ReviewSign[s]`. The present assertions do this in some places and not in others, and the most ordinary way for a sign to go has no case of its own.

The case where another problem's ball completes the row shows the unevenness best. After the clear it checks that `SlotIdiom[0]` is empty and that `ReviewSign[0]` is hidden, but it never looks at the caption of `MeaningLabel[0]`. For slot 1 it checks that the sign is visible with its top at `SignTopBesideRow(0)`, which is 547, and it says in a message that the sign has come down with its meaning. Nothing there reads the top of that meaning.

Suppose a regression moved the sign of slot 1 down but left its meaning in row 1, at 484. The present lines would pass, because the sign alone is at 547. With the meaning checked too, the expected top is 534 and the stale 484 fails. In the same way, a caption still holding the fixture's "意味 " in slot 0 after the clear goes unnoticed now and would be caught.

I want the two halves of the rule stated once each. `ExpectSignBesideRow` requires a meaning that is not empty, the meaning's top at 534 - 50 * row, a visible sign and the sign's top at `SignTopBesideRow(row)`. `ExpectSignGone` requires an empty meaning and a hidden sign. Repeating four assertions in each test would also work, but that is how the cases came to differ. Both helpers trace the slot number, because a failure inside a shared function otherwise does not tell which slot was being checked.

The existing cases then use these helpers and lose no check. The case where rows below are cleared keeps its `SlotRow[1]` comparison, and its checks of the meaning's top, the sign's visibility and the sign's top all sit inside `ExpectSignBesideRow`. The sweep case already checks both the caption and the sign, so there the helper only replaces two equivalent lines. The other-ball case keeps both `SlotIdiom` checks and gains the checks of the meaning.

The missing case is a problem dealt back and then answered with its own four balls. `CompleteRow` cannot set it up as it stands, because it calls `PutProblem` itself. Calling it after `PutDealtBack` would put the same problem twice, and `PutProblem` adds 4 to `BallsLeft` each time, so the game would count four balls that do not exist. I therefore separate the landing from the setting up: `LandOwnBalls` lays three balls, flies the fourth and asserts that the clear has begun, and `CompleteRow` becomes `PutProblem` followed by that. Its current users get the same sequence of calls as before.

The own-ball case runs twice. In the first run slot 0 is dealt back into row 0 and slot 1 into row 1, so slot 1 should end in row 0. In the second run slot 2 fills row 0, slot 0 stands in row 1 and slot 1 in row 2, and `Combo` is 2, so the completed row takes the row below with it. There the sign of slot 1 starts at 447 beside a meaning at 434, and should end at 547 beside a meaning at 534. In both runs slot 0 must end with an empty meaning and no sign.

One edge matters in that set-up. `SpawnBall` deals a new problem when no ball waits, and such a deal could well take the slot that has just been freed and give it a fresh meaning. Slot 1 therefore has only one ball laid, which leaves three waiting, so there is always an old ball to release. That keeps the check of slot 0 about the row that was cleared. Slot 1 also serves as the neighbour whose sign must survive and come down.

The other gap is the contract of `ClearMeaning` itself. The clears reach it only through several animation ticks, so a failure there says little about where the fault is. A short case calls it directly on slot 0 while slot 1 also carries a sign. Slot 0 must lose both labels and slot 1 must keep both in row 1. Then another problem is dealt back into slot 0 for row 2, and its sign must appear at 447, not at the height of the problem before it.

`ClearMeaning` is also documented to take the reading. I leave the reading out of the helpers, since these tests are about the sign and its meaning. I also assert nothing about the moment during the animation at which the sign disappears. The rule speaks of the sign and its meaning going together, and the state after `AnimUntilCleared` is what these cases already judge.

Nothing outside the tests has to change. `ClearMeaning` and `ShowReviewSign` are declared in `core/SlotLabels.h`, and the rest comes from the `Game` fixture. The new expectations follow from the documented rule and from results that the existing cases already assert for the same kinds of clear, so they should hold for the game as it is.

@@ -11,6 +11,22 @@
 // the 24 px sign sits in the middle of the 50 px meaning.
 int SignTopBesideRow(int row) { return 534 - 50 * row + 13; }
 
+// Slot s's meaning stands in pit row `row`, and the sign beside it.
+void ExpectSignBesideRow(const Game& t, int s, int row) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_FALSE(t.g.MeaningLabel[s].Caption.isEmpty());
+    EXPECT_EQ(t.g.MeaningLabel[s].Top, 534 - 50 * row);
+    EXPECT_TRUE(t.g.ReviewSign[s].Visible);
+    EXPECT_EQ(t.g.ReviewSign[s].Top, SignTopBesideRow(row));
+}
+
+// Slot s's meaning has gone, and the sign with it.
+void ExpectSignGone(const Game& t, int s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_TRUE(t.g.MeaningLabel[s].Caption.isEmpty());
+    EXPECT_FALSE(t.g.ReviewSign[s].Visible);
+}
+
 // A problem in slot s, dealt back for review into row `row`.
 void PutDealtBack(Game& t, int s, const QString& idiom, int row) {
     t.PutProblem(s, idiom, row);
@@ -23,13 +39,31 @@
     for (int k = 0; k < 4; ++k) t.LayBall(s, k, row, k);
 }
 
-// Slot s's problem completed in its row, the last ball landing now.
-void CompleteRow(Game& t, int s, int row, const QString& idiom) {
-    t.PutProblem(s, idiom, row);
+// The four balls of the problem already in slot s into its row, the last one landing now.
+void LandOwnBalls(Game& t, int s, int row) {
     for (int k = 0; k < 3; ++k) t.LayBall(s, k, row, k);
     t.Fly(s, 3, row, 3);
     t.Tick();
     ASSERT_TRUE(t.g.Clearing);
+}
+
+// Slot s's problem completed in its row, the last ball landing now.
+void CompleteRow(Game& t, int s, int row, const QString& idiom) {
+    t.PutProblem(s, idiom, row);
+    LandOwnBalls(t, s, row);
+}
+
+TEST(ReviewSign, GoesWithItsOwnMeaningAndComesBackWithTheSlotsNextOne) {
+    Game t;
+    t.Playing(1);
+    PutDealtBack(t, 0, QStringLiteral("一期一会"), 0);
+    PutDealtBack(t, 1, QStringLiteral("以心伝心"), 1);
+    ClearMeaning(t.g, 0);
+    ExpectSignGone(t, 0);
+    ExpectSignBesideRow(t, 1, 1);
+    PutDealtBack(t, 0, QStringLiteral("温故知新"), 2);
+    ExpectSignBesideRow(t, 0, 2);
+    ExpectSignBesideRow(t, 1, 1);
 }
 
 TEST(ReviewSign, ASweepThatTakesItsRowTakesTheSignThoughABallStillWaits) {
@@ -45,8 +79,7 @@
     t.AnimUntilCleared();
     ASSERT_FALSE(t.g.Clearing);
     ASSERT_EQ(t.g.SlotIdiom[1], QStringLiteral("以心伝心")) << "its last ball still waits";
-    EXPECT_TRUE(t.g.MeaningLabel[1].Caption.isEmpty());
-    EXPECT_FALSE(t.g.ReviewSign[1].Visible);
+    ExpectSignGone(t, 1);
 }
 
 // Rows below come down, one at a time or in a sweep: the sign stays beside its meaning.
@@ -70,9 +103,28 @@
         t.AnimUntilCleared();
         ASSERT_FALSE(t.g.Clearing);
         EXPECT_EQ(t.g.SlotRow[1], c.signRowAfter);
-        EXPECT_EQ(t.g.MeaningLabel[1].Top, 534 - 50 * c.signRowAfter);
-        EXPECT_TRUE(t.g.ReviewSign[1].Visible);
-        EXPECT_EQ(t.g.ReviewSign[1].Top, SignTopBesideRow(c.signRowAfter));
+        ExpectSignBesideRow(t, 1, c.signRowAfter);
+    }
+}
+
+// The problem dealt back is answered with its own balls, alone or sweeping the row below it.
+// The problem above it, dealt back too, comes down to the bottom row with its sign.
+TEST(ReviewSign, GoesWhenItsOwnLastBallCompletesItsRow) {
+    for (bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "a sweep of two rows" : "a single row");
+        const int row = sweep ? 1 : 0;
+        Game t;
+        t.Playing(1);
+        if (sweep) FillRow(t, 2, 0, QStringLiteral("温故知新"));
+        PutDealtBack(t, 0, QStringLiteral("一期一会"), row);
+        PutDealtBack(t, 1, QStringLiteral("以心伝心"), row + 1);
+        t.LayBall(1, 0, row + 1, 0);  // its other balls wait, so that no new problem is dealt
+        t.g.Combo = sweep ? 2 : 0;
+        LandOwnBalls(t, 0, row);
+        t.AnimUntilCleared();
+        ASSERT_FALSE(t.g.Clearing);
+        ExpectSignGone(t, 0);
+        ExpectSignBesideRow(t, 1, 0);
     }
 }
 
@@ -92,10 +144,9 @@
     t.AnimUntilCleared();
     ASSERT_FALSE(t.g.Clearing);
     EXPECT_TRUE(t.g.SlotIdiom[0].isEmpty());
-    EXPECT_FALSE(t.g.ReviewSign[0].Visible);
+    ExpectSignGone(t, 0);
     EXPECT_EQ(t.g.SlotIdiom[1], QStringLiteral("一石二鳥")) << "its 一 waits again";
-    EXPECT_TRUE(t.g.ReviewSign[1].Visible);
-    EXPECT_EQ(t.g.ReviewSign[1].Top, SignTopBesideRow(0)) << "come down with its meaning";
+    ExpectSignBesideRow(t, 1, 0);  // come down with its meaning
 }
 
 }  // namespace
